In standalone developer mode, the "Dev | Choose standalone test sample" entry makes trying samples awkward. The chooser lists only WAV files, although the processor holds a whole set of registered audio formats. It ignores the sample already in use when deciding where to open. It also stores any chosen file, so a broken one gets the menu tick although nothing can play.

The chooser should offer the files of every registered format and open at the current sample, or in its folder if the file is gone. A file that holds no readable audio should be refused with a notification, leaving the stored sample as it is.

The action behind "Dev | Choose standalone test sample" does three things today. It works out a start folder with findTestSampleStartFolder from the location of the executable, it creates an HVXFileDialog with the pattern "*.wav", and it stores the full path of whatever comes back under standaloneTestSamplePathId. Each of these steps ignores something the program already knows.

The pattern is the simplest case. The test sample player reads its file through the processor's audio formats, so it takes whatever those formats take. A developer with a FLAC or AIFF loop cannot pick it in this chooser, even if the format is registered. AudioFormatManager can describe its own extensions with getWildcardForAllFormats, which joins wildcards with semicolons, and JUCE's file choosers accept that form. Asking the manager is better than typing a longer literal here, because a literal would drift as soon as the registered formats change.

The start location is the second case. The action never looks at the stored path, so every opening begins at the same place. Suppose the stored path is /work/loops/kick.wav and the file exists. Today the chooser still opens in the audio folder of the checkout or in the documents folder. With the new lines, getTestSampleChooserStart returns /work/loops/kick.wav itself. HVXFileDialog takes a start file, so the chooser should come up in /work/loops with kick.wav selected, which makes it quick to step to a neighbouring loop.

If kick.wav has been deleted but /work/loops is still there, the folder is the next best answer, because the replacement is probably close by. Only when that folder is missing as well, or when no usable path is stored, does the search from the executable decide as it does now. I leave findTestSampleStartFolder alone: tests call it directly with a plug-in file and expect exact folders, and its answer is still right for a first choice.

There is one trap in the deleted-file case. The setting is text and could hold anything, while juce::File expects a full path and asserts in a debug build when it is given a relative one. I therefore check juce::File::isAbsolutePath before building a File from the text. An empty setting fails that check and falls through to the search from the executable.

The third case matters most. The callback stores any file that is not empty, and the tick only asks whether the stored path leads to an existing file. Take a text file that someone has named broken.wav. Today its path goes into the settings, the entry shows a tick the next time the menu opens, and the previous working sample has been replaced by something that cannot play. The menu itself says nothing about the failure.

With the new lines the callback hands the file to storeTestSample, which first asks findTestSampleProblem. For broken.wav, createReaderFor returns null, so the problem text is "could not be opened as an audio file." A notification titled "Test Sample Not Usable" is queued with the file name in front of that text, and the function returns before it touches the settings. The old path is still stored, and the tick still describes the old sample.

A reader can also open successfully and still be useless, for example for a WAV file with a valid header and no samples. Looping over zero samples makes no sound, so I treat a length of zero or less, no channels, or a sample rate that is not positive as "holds no audio to play." This uses only the fields that the reader fills in when it opens the file.

I considered changing the tick instead, so that it would open the file and show a tick only if the file is playable. That would mean file parsing on every opening of the menu, because the ticks are refreshed each time, and the bad path would still have replaced the good one. Checking at the moment of choice costs one opening per choice and keeps the settings clean. The check runs on the message thread, but it does not decode the samples, so it should probably stay short even for a long file. Decoding stays with the player's own loader thread.

The notification should also tell the developer what is in force after a refusal. When a stored sample still exists, the question line says that this sample stays the test sample and asks for another file to replace it. With kick.wav stored and broken.wav chosen, it therefore names "kick.wav". Without a usable stored sample it only asks for another audio file.

The formats may be missing, because a getter may return null while the processor is still being built. A format manager with nothing registered would trigger an assertion in createReaderFor. In both situations there is nothing to check against, so findTestSampleProblem reports no problem and the path is stored as it is today, while the pattern falls back to "*.wav". Cancelling still returns an empty file, and storeTestSample leaves at once in that case, so the stored path stays and no notification appears.

The callback keeps capturing the processor and not the menu, which the comment above it asks for. That is why the new helpers are free functions that take the processor, and it also means that the class declaration does not have to change. The tick goes through getStoredTestSample, which applies the same existingFileAt test as before, so its result is the same. The chooser and the refusal text now share that one reading of the setting. Reading a file's audio properties needs the juce_audio_formats header, which I include directly.

Choosing the same file again, which is easier now that it comes up selected, stores an equal path. setProperty writes only when the value changes, so this has no further effect, just as today.

A test should pin down the refusal first: with kick.wav stored, choosing a text file named broken.wav leaves the path unchanged and queues one notification that names both files. A valid short WAV file must replace the path and queue nothing, and an empty result must do neither. For the start location, the useful cases are an existing sample, a deleted sample in an existing folder, and a relative text in the setting. These have to be driven through the menu entry and its dialog, because the helpers are local to this source file.

@@ -4,7 +4,9 @@
  * those ticks before opening, so they follow settings changed elsewhere. Actions write to the
  * global settings or the logger, and some then post a message so that other parts react. Loading
  * the default sub-preset is the one entry that interrupts the audio, and it checks the file fully
- * before doing so. Actions that need only the processor capture that pointer instead of the menu.
+ * before doing so. A chosen test sample is opened as audio before its path is stored, so that a
+ * broken file never replaces a working one. Actions that need only the processor capture that
+ * pointer instead of the menu.
  */
 #include "gui/editor/HVXGlobalSettingsPopupMenu.h"
 
@@ -26,6 +28,7 @@
 #include "plugin/HVXProcessorTestAudio.h"
 #include "plugin/HVXSubPresetActions.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
@@ -37,6 +40,7 @@
 const juce::String manualPathSuffix { "-manual" };
 const juce::String developerCheckoutFolder { "halvane_core" };
 const juce::String testSampleFolder { "audio" };
+const juce::String fallbackTestSamplePatterns { "*.wav" };
 const std::array<const char*, HVXGlobalSettingsPopupMenu::numFrameRates> frameRateTexts { "Low", "Medium", "High" };
 
 // Without an issue manager the notification is dropped silently.
@@ -54,6 +58,102 @@
 {
     if (auto* bus = processor->getMessageManager())
         bus->postMessage (name, value);
+}
+
+//==============================================================================
+// The standalone test sample. These take the processor, so that the chooser's callback can use
+// them without the menu.
+
+juce::String getStoredTestSamplePath (HVXProcessorInterface* processor)
+{
+    return HVXGlobalSettingsTable::read (processor->getGlobalInfo(), GlobalSettingsKeys::standaloneTestSamplePathId).toString();
+}
+
+// The stored sample while its file exists, else an empty file.
+juce::File getStoredTestSample (HVXProcessorInterface* processor)
+{
+    return HVXProcessorTestAudio::existingFileAt (getStoredTestSamplePath (processor));
+}
+
+// What the chooser lists: the files of every audio format the processor has registered, because
+// the player reads the sample through the same formats.
+juce::String getTestSamplePatterns (HVXProcessorInterface* processor)
+{
+    juce::String patterns;
+
+    if (auto* formats = processor->getAudioFormats())
+        patterns = formats->getWildcardForAllFormats();
+
+    return patterns.isNotEmpty() ? patterns : fallbackTestSamplePatterns;
+}
+
+// Where the chooser opens: at the stored sample itself, in its folder when only the file is gone,
+// and otherwise where the search from the executable leads.
+juce::File getTestSampleChooserStart (HVXProcessorInterface* processor)
+{
+    const auto current = getStoredTestSample (processor);
+
+    if (current != juce::File())
+        return current;
+
+    const auto path = getStoredTestSamplePath (processor);
+
+    // The setting may hold any text, while juce::File takes full paths only.
+    if (juce::File::isAbsolutePath (path))
+    {
+        const auto folder = juce::File (path).getParentDirectory();
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return HVXGlobalSettingsPopupMenu::findTestSampleStartFolder (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+}
+
+// Why the file cannot serve as the test sample, worded to follow its name; empty when it can. The
+// file is only opened here, its samples are not decoded.
+juce::String findTestSampleProblem (HVXProcessorInterface* processor, const juce::File& file)
+{
+    auto* formats = processor->getAudioFormats();
+
+    // Without formats there is nothing to check against, and the file is taken as it is.
+    if (formats == nullptr || formats->getNumKnownFormats() == 0)
+        return {};
+
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats->createReaderFor (file));
+
+    if (reader == nullptr)
+        return "could not be opened as an audio file.";
+
+    // A file may have a valid header and still nothing that could be looped.
+    if (reader->lengthInSamples <= 0 || reader->numChannels == 0 || reader->sampleRate <= 0.0)
+        return "holds no audio to play.";
+
+    return {};
+}
+
+void storeTestSample (HVXProcessorInterface* processor, const juce::File& chosen)
+{
+    // An empty file means that nothing was chosen, and the stored path then stays as it was.
+    if (chosen == juce::File())
+        return;
+
+    const auto problem = findTestSampleProblem (processor, chosen);
+
+    if (problem.isNotEmpty())
+    {
+        // Says which sample is still in force, since the refused file changes nothing.
+        const auto current = getStoredTestSample (processor);
+        const auto question = current != juce::File()
+                                  ? "\"" + current.getFileName() + "\" stays the test sample. Please choose another file to replace it."
+                                  : juce::String ("Please choose another audio file.");
+
+        queueNotification (processor, "Test Sample Not Usable", "\"" + chosen.getFileName() + "\" " + problem, question);
+        return;
+    }
+
+    if (auto* settings = processor->getGlobalInfo())
+        settings->setProperty (GlobalSettingsKeys::standaloneTestSamplePathId, chosen.getFullPathName());
 }
 } // namespace
 
@@ -364,29 +464,21 @@
 void HVXGlobalSettingsPopupMenu::addDevStandaloneTestSampleItem()
 {
     auto action = [this] {
-        const auto start = findTestSampleStartFolder (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+        const auto start = getTestSampleChooserStart (processorInterface);
         // Kept in a member because the dialog outlives this action; choosing again replaces the
         // previous chooser.
-        testSampleChooser = std::make_unique<HVXFileDialog> ("Test Sample choice", start, "*.wav",
+        testSampleChooser = std::make_unique<HVXFileDialog> ("Test Sample choice", start, getTestSamplePatterns (processorInterface),
                                                              juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
 
         // Copied to a local so that the callback captures the processor and not this menu.
         auto* processor = processorInterface;
-        testSampleChooser->launch (menuTarget.getComponent(), [processor] (const juce::File& chosen) {
-            // An empty file means that nothing was chosen, and the stored path then stays as it
-            // was.
-            if (chosen != juce::File())
-                if (auto* settings = processor->getGlobalInfo())
-                    settings->setProperty (GlobalSettingsKeys::standaloneTestSamplePathId, chosen.getFullPathName());
-        });
-    };
-
-    auto tick = [this] {
-        const auto path = HVXGlobalSettingsTable::read (processorInterface->getGlobalInfo(), GlobalSettingsKeys::standaloneTestSamplePathId).toString();
-        // Ticked only while the stored path leads to an existing file, so deleting the sample
-        // clears the tick the next time the menu opens.
-        return HVXProcessorTestAudio::existingFileAt (path) != juce::File();
-    };
+        testSampleChooser->launch (menuTarget.getComponent(),
+                                   [processor] (const juce::File& chosen) { storeTestSample (processor, chosen); });
+    };
+
+    // Ticked only while the stored path leads to an existing file, so deleting the sample clears
+    // the tick the next time the menu opens.
+    auto tick = [this] { return getStoredTestSample (processorInterface) != juce::File(); };
 
     addItem (addItem ("Dev | Choose standalone test sample", action, tick));
 }
